The ComputeLineStats and AddLine tests accept wrong behaviour. Each statistics case passes the complete acquisition as its range, so code that ignores the start and end indices would pass. The all-disabled test has the same blind spot. A refused range is checked only through the line's name. When AddLine appends or refuses, nothing confirms that existing lines survive, and an unexpected index is still used to read the line vector. The tests should catch statistics taken from outside the range and damage to lines that must stay as they are, and should fail cleanly, keeping today's checks.

The table in the statistics test calls ComputeLineStats with start 0 and end size minus one for every case. The range and the acquisition are therefore always the same set of readings. An implementation that ignored both indices and looped over all of Records would satisfy each of the four cases, although a survey line is by definition a run of records inside an acquisition. That is the central fault here: the checks themselves are right, but the inputs cannot tell correct code from code that ignores the range.

The remedy is to give each case its own start and end and to place readings on either side of the range. I take the magnitudes {900, 4, 1, 3, 2, 800} with range 1..4. Correct code sees 4, 1, 3 and 2, so the median is 2, the mean is 2.5 and the count is 4. Code that reads all six sorts them to 1, 2, 3, 4, 800, 900 and gets a lower middle of 3, a mean of 285 and a count of 6, so three checks fail at once. No present case in this table separates the two, because no reading lies outside the range of any of them.

A second case uses {900, 7, 800} with range 1..1. It pins the inclusive end index on a range of one reading in the interior of the acquisition. If the end were treated as exclusive, the range would be empty. If the indices were ignored, the median would be 800 instead of 7. The existing {7} case keeps its place with range 0..0.

The disabled reading of 100 has a similar weakness, because it sits last in its case. Code that counted the enabled readings correctly but then took the first four values would still get 4, 1, 3 and 2. With {4, 100, 1, 3, 2} and the 100 disabled, the same mistake gives 4, 100, 1 and 3, whose lower middle is 3 and whose mean is 27. The expected values stay 2 and 2.5. I add this next to the present case instead of moving the 100, so that the trailing position stays covered.

Since the range now varies, I also compare StartIndex and EndIndex on the filled line with the values of the case. With seven cases in a loop, a bare failure would not say which one broke, so each case gets a short description passed to SCOPED_TRACE. The AddLine table already does this, so the style is familiar.

The all-disabled test calls ComputeLineStats on 2..5 of ten readings, but it clears MagValid on all ten. Code that looked at the complete acquisition would also find nothing enabled and would return false. I want a variant where records 0, 1 and 6 to 9 stay enabled while 2 to 5 are disabled. Correct code still returns false with a zero count and leaves the mean at 11 and the median at 12. Code that strays outside the range finds six enabled readings and returns true.

I keep the fully disabled input as well, because replacing it would drop an input that the test covers today. A loop over a single bool runs both variants with the same expectations, which is shorter than a second test with the same body. The comment above the test speaks of no reading being enabled at all, so I reword it to speak of the range.

The refusal test covers three bad ranges, -1..3, 0..10 and 5..4, and after each one looks only at Name. The header of ComputeLineStats promises more: for an invalid range the line is untouched. Code that wrote StartIndex or reset EnabledCount before validating would break that promise and still pass. I therefore give the line distinctive values first, including a pointer to a different acquisition, and compare the pointer, the indices, the count, the mean and the median afterwards.

I choose start 6, end 8 and acquisition index 4 for that line because none of them equals a value passed to the call for the same field. If they coincided, an early write could go unnoticed. I do not compare the geometry members, because the fields I do compare are the ones I expect an early write to reach first, and a longer list would mostly be noise. The trace prints the range, so a failure names the refused pair.

The AddLine table has a different problem. It checks the returned index with EXPECT_EQ, which lets the test continue, and then reads s.Lines[index]. If AddLine wrongly returned -1, the conversion to an unsigned subscript would give a huge value and the read would be undefined behaviour, probably a crash instead of a clear message. ASSERT_EQ on both the index and the size stops the test before the read. The cost is that later cases do not run after such a failure, which I accept, because the statistics test already uses ASSERT_TRUE in its loop the same way.

In the same table, an append is recognised only by the index 2 and the size 3. For "touching at 200", code that appended the new line but also overwrote the existing line 200..300 would pass. So for cases without a replacement I compare the old line's name, range, acquisition index and its LevelCorrection of 5. The line called "first" must survive in every case, so I check it outside that condition. I also check that the new line carries acquisition index 0, the address of the front acquisition and 101 enabled readings.

The invalid-range test for AddLine starts from a survey without lines, so it cannot show whether a refusal harms a line that is already there. I keep that check and then repeat the call, 10..50 on fifty readings, with a line at 20..30 present. That line overlaps the refused range, so code that searched for an overlap before validating could replace it. The result must again be -1, with one line still named "old" and still spanning 20..30.

One more rule deserves its own test. AddLine is documented to replace the first overlapping line of the same acquisition, but the table holds at most one overlapping line per case. With lines at 90..110 and 190..210, a new line over 100..200 overlaps both. The call must return 0, put the new line at position 0, and leave 190..210 alone at position 1. An implementation that replaced the last match or removed the second overlap would fail here, while the table cannot expose either.

I considered a helper that compares two complete SurveyLine values, but an equality for the struct would have to list its members somewhere and be kept in step with it. Explicit comparisons in each test say which promise is being held. Everything I expect rests on the declared contract of these functions or on values that the present checks already rely on, so the tests should pass with the program as it stands, without any production code changing.

@@ -30,15 +30,21 @@
 // is 2.5. The disabled 100 in the third case counts toward neither value nor the count.
 TEST(ComputeLineStats, MedianIsTheLowerMiddleOfEnabledValues) {
     struct Case {
+        const char* what;
         std::vector<float> mags;
         std::vector<bool> enabled;
+        int start, end;
         double median, mean;
         int count;
     } cases[] = {
-        {{3, 1, 2}, {true, true, true}, 2, 2, 3},
-        {{4, 1, 3, 2}, {true, true, true, true}, 2, 2.5, 4},
-        {{4, 1, 3, 2, 100}, {true, true, true, true, false}, 2, 2.5, 4},
-        {{7}, {true}, 7, 7, 1},
+        {"odd count", {3, 1, 2}, {true, true, true}, 0, 2, 2, 2, 3},
+        {"even count", {4, 1, 3, 2}, {true, true, true, true}, 0, 3, 2, 2.5, 4},
+        {"last disabled", {4, 1, 3, 2, 100}, {true, true, true, true, false}, 0, 4, 2, 2.5, 4},
+        {"single reading", {7}, {true}, 0, 0, 7, 7, 1},
+        {"inner disabled", {4, 100, 1, 3, 2}, {true, false, true, true, true}, 0, 4, 2, 2.5, 4},
+        // The 900 and 800 are enabled but lie outside the range.
+        {"inner range", {900, 4, 1, 3, 2, 800}, std::vector<bool>(6, true), 1, 4, 2, 2.5, 4},
+        {"inner single reading", {900, 7, 800}, {true, true, true}, 1, 1, 7, 7, 1},
     };
     for (const auto& c : cases) {
         CMagAcq a = NorthRun(static_cast<int>(c.mags.size()));
@@ -47,9 +53,12 @@
             a.Records[i].MagValid = c.enabled[i];
         }
         SurveyLine l;
-        // The end index is inclusive, so 0..size-1 covers every record. AcqIndex 3 and the name
-        // "N" must come back unchanged on the line.
-        ASSERT_TRUE(ComputeLineStats(l, a, 3, 0, int(c.mags.size()) - 1, "N"));
+        SCOPED_TRACE(c.what);
+        // The end index is inclusive. The range, AcqIndex 3 and the name "N" must come back
+        // unchanged on the line.
+        ASSERT_TRUE(ComputeLineStats(l, a, 3, c.start, c.end, "N"));
+        EXPECT_EQ(l.StartIndex, c.start);
+        EXPECT_EQ(l.EndIndex, c.end);
         EXPECT_EQ(l.MedianMag, c.median);
         EXPECT_DOUBLE_EQ(l.MeanMag, c.mean);
         EXPECT_EQ(l.EnabledCount, c.count);
@@ -74,30 +83,50 @@
     EXPECT_DOUBLE_EQ(l.MidY, 50.0);
 }
 
-// When no reading is enabled the call returns false. It still records the start index and a zero
-// count, but leaves the mean and median at their earlier values.
+// When no reading of the range is enabled the call returns false, whether or not readings outside
+// the range are enabled. It still records the start index and a zero count, but leaves the mean
+// and median at their earlier values.
 TEST(ComputeLineStats, AllDisabledKeepsPreviousStatistics) {
-    CMagAcq a = NorthRun(10);
-    for (auto& r : a.Records) r.MagValid = false;
-    SurveyLine l;
-    l.MeanMag = 11.0;
-    l.MedianMag = 12.0;
-    EXPECT_FALSE(ComputeLineStats(l, a, 0, 2, 5, "X"));
-    EXPECT_EQ(l.EnabledCount, 0);
-    EXPECT_EQ(l.MeanMag, 11.0);
-    EXPECT_EQ(l.MedianMag, 12.0);
-    EXPECT_EQ(l.StartIndex, 2);
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "enabled outside the range" : "disabled everywhere");
+        CMagAcq a = NorthRun(10);
+        for (int i = 0; i < 10; ++i) a.Records[i].MagValid = outside && (i < 2 || i > 5);
+        SurveyLine l;
+        l.MeanMag = 11.0;
+        l.MedianMag = 12.0;
+        EXPECT_FALSE(ComputeLineStats(l, a, 0, 2, 5, "X"));
+        EXPECT_EQ(l.EnabledCount, 0);
+        EXPECT_EQ(l.MeanMag, 11.0);
+        EXPECT_EQ(l.MedianMag, 12.0);
+        EXPECT_EQ(l.StartIndex, 2);
+    }
 }
 
 TEST(ComputeLineStats, RangeOutsideTheReadingsIsRefused) {
     CMagAcq a = NorthRun(10);
     // Three refused ranges: a negative start, an end one past the last of 10 readings, and a start
-    // after the end. Each refusal leaves the line's old name in place.
+    // after the end. Each refusal leaves the line as it was, not only its name.
+    CMagAcq other;
     for (auto [s, e] : {std::pair{-1, 3}, {0, 10}, {5, 4}}) {
+        SCOPED_TRACE(::testing::Message() << s << ".." << e);
         SurveyLine l;
         l.Name = "kept";
+        l.Acquisition = &other;
+        l.AcqIndex = 4;
+        l.StartIndex = 6;
+        l.EndIndex = 8;
+        l.EnabledCount = 3;
+        l.MeanMag = 11.0;
+        l.MedianMag = 12.0;
         EXPECT_FALSE(ComputeLineStats(l, a, 0, s, e, "new"));
         EXPECT_EQ(l.Name, "kept");
+        EXPECT_EQ(l.Acquisition, &other);
+        EXPECT_EQ(l.AcqIndex, 4);
+        EXPECT_EQ(l.StartIndex, 6);
+        EXPECT_EQ(l.EndIndex, 8);
+        EXPECT_EQ(l.EnabledCount, 3);
+        EXPECT_EQ(l.MeanMag, 11.0);
+        EXPECT_EQ(l.MedianMag, 12.0);
     }
 }
 
@@ -140,9 +169,22 @@
         // index 2.
         const int index = AddLine(s, s.Acquisitions.front(), 0, 100, 200, "");
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(index, c.replaced ? 1 : 2);
-        EXPECT_EQ(s.Lines.size(), c.replaced ? 2u : 3u);
+        // The lines are read by index below, so a wrong index or size ends the test here.
+        ASSERT_EQ(index, c.replaced ? 1 : 2);
+        ASSERT_EQ(s.Lines.size(), c.replaced ? 2u : 3u);
+        EXPECT_EQ(s.Lines[0].Name, "first");
+        EXPECT_EQ(s.Lines[0].EndIndex, 10);
+        if (!c.replaced) {
+            EXPECT_EQ(s.Lines[1].Name, "old");
+            EXPECT_EQ(s.Lines[1].AcqIndex, c.existingAcq);
+            EXPECT_EQ(s.Lines[1].StartIndex, c.existingStart);
+            EXPECT_EQ(s.Lines[1].EndIndex, c.existingEnd);
+            EXPECT_EQ(s.Lines[1].LevelCorrection, 5.0);
+        }
         const SurveyLine& l = s.Lines[index];
+        EXPECT_EQ(l.Acquisition, &s.Acquisitions.front());
+        EXPECT_EQ(l.AcqIndex, 0);
+        EXPECT_EQ(l.EnabledCount, 101);
         EXPECT_EQ(l.StartIndex, 100);
         EXPECT_EQ(l.EndIndex, 200);
         EXPECT_EQ(l.Name, "");
@@ -163,6 +205,39 @@
     // An end index of 50 is one past the last of 50 readings, so AddLine returns -1.
     EXPECT_EQ(AddLine(s, s.Acquisitions.front(), 0, 10, 50, ""), -1);
     EXPECT_TRUE(s.Lines.empty());
+
+    // The refused range overlaps this line, which must not be replaced either.
+    SurveyLine existing;
+    existing.AcqIndex = 0;
+    existing.StartIndex = 20;
+    existing.EndIndex = 30;
+    existing.Name = "old";
+    s.Lines.push_back(existing);
+    EXPECT_EQ(AddLine(s, s.Acquisitions.front(), 0, 10, 50, "new"), -1);
+    ASSERT_EQ(s.Lines.size(), 1u);
+    EXPECT_EQ(s.Lines[0].Name, "old");
+    EXPECT_EQ(s.Lines[0].StartIndex, 20);
+    EXPECT_EQ(s.Lines[0].EndIndex, 30);
+}
+
+// Both existing lines overlap 100..200. The first gives way and the second stays as it is.
+TEST(AddLine, ReplacesOnlyTheFirstOfTwoOverlappingLines) {
+    CMagSurvey s;
+    s.Acquisitions.push_back(NorthRun(400));
+    for (auto [start, end] : {std::pair{90, 110}, {190, 210}}) {
+        SurveyLine l;
+        l.AcqIndex = 0;
+        l.StartIndex = start;
+        l.EndIndex = end;
+        l.Name = "old";
+        s.Lines.push_back(l);
+    }
+    EXPECT_EQ(AddLine(s, s.Acquisitions.front(), 0, 100, 200, "new"), 0);
+    ASSERT_EQ(s.Lines.size(), 2u);
+    EXPECT_EQ(s.Lines[0].Name, "new");
+    EXPECT_EQ(s.Lines[1].Name, "old");
+    EXPECT_EQ(s.Lines[1].StartIndex, 190);
+    EXPECT_EQ(s.Lines[1].EndIndex, 210);
 }
 
 // An argument of -1 means the survey's CurrentAcq, and a valid index selects that acquisition's
